The listing display tests look at highlighted rows in only one situation: a frame that holds the whole listing, with the search criteria set once beforehand. Nothing checks that a row keeps its marks when a Display Frame begins or ends in the middle of a hit, or that the marks and the painted highlight follow when the document's Find String or options change. Users page through long listings, so wrong marks there would go unnoticed. Please cover both situations, and have the highlight tests share one way of stating criteria and reading marked rows.

The listing keeps no spans. A row is searched again when it is drawn, so its marks depend on which store line the row stands for and on what the document's criteria say at that moment. The present tests vary the matcher and the text thoroughly, but they hold both of those inputs still.

The first input is fixed by `ShowListing`. It copies the Find String and five options into `doc.m_criteria`, then calls `view->BuildFrame(0, static_cast<int>(lines.size()))`. Row 0 is therefore always store line 0, and the frame always holds every line given to it. A delegate that confused the row number with the store line number would still pass `eachMatcherHighlightsWhatItMatches`, because the two numbers are equal there.

That confusion would show up only in a later Display Frame, and it matters most for a hit that spans lines. `CHitHighlighter` joins the neighbouring hit lines from the store, so the second line of a hit should be marked even when its first line lies in the previous frame. If the neighbours came from the shown rows instead, the mark would vanish exactly at a frame boundary, and no check here would notice.

The second input is fixed because the criteria are written once, before any row is asked for its spans. The highlighter keeps a prepared Find String and promises to prepare it again when the Find String or an option differs. A key that forgot one of the options would keep stale marks, yet the data-driven test would still pass, since each data row builds a new `CLorvaneApp` and so a new view.

For the frames I want a data-driven test that takes a listing, its expected marks and every cut between two rows. For each cut it builds the frame before the cut and the frame after it, and compares each with the matching part of the expected list. The expectation is then simply that a boundary changes nothing, which is the property a reader of the listing relies on. I also compare `FirstLine()` with the cut, so that a frame which ignored its start fails with a clear reason.

The three-line hit shows the difference well. The Find String is `b\nc\nd` and the rows are `00001  ab`, `00002  c` and `00003  de`. With the present helper the only frame is the range from 0 to 3, and all three rows are read together. With the cut at 1, the first frame must give `00001  a[b]` alone, and the second must give `00002  [c]` and `00003  [d]e`. With the cut at 2, the last row stands alone and must still give `00003  [d]e`.

The two-line case uses a middle line that ends one hit and begins another: `00005  start the end` between `00004  the end` and `00006  start here`. Its expected form is `00005  [start] the [end]`, so whichever side the cut falls on, one of its marks depends on a line outside the frame. The one-line case starts with a file line, which shifts the hits away from row 0 and must itself stay unmarked although its path contains `foo`.

An alternative is to write a result file and page through it with the Next Frame command. That needs enough filler lines to reach the boundary and a wait for each frame, and it tests only the boundaries that the window's one frame size gives. `BuildFrame` takes the range directly, and `ShowListing` already calls it, so trying every cut costs two calls each. I prefer that here, because paging itself is a different concern from highlighting.

For the criteria I want one view that lives through a sequence of changes, since a fresh view for each step would hide a stale finder. The rows are `00001  Foo food` and `00002  a foo b`. Plain `foo` gives `00001  [Foo] [foo]d`. Turning on match case must give `00001  Foo [foo]d`, and whole word must leave the first row unmarked and give `00002  a[ foo ]b` in the second, with the blanks inside the mark.

Some steps keep the string and change only how it is read. `f?od` as plain text matches neither row, and with wild cards it marks `food`; `fo+d` does the same as plain text and then as a regular expression. An empty Find String must clear the marks, and going back to plain `foo` must restore the first result. This order means that a leftover from one step cannot pass for the answer to the next.

The spans are only half of what the user sees, so the paint test deserves the same question. After its existing pixel checks I give the document a Find String that occurs nowhere in the file and grab the viewport again. The whole image must then hold no pixel of the highlight colour. The earlier checks in that test stay as they are and run first, so the zero at the end follows a grab whose other areas are already known to be free of that colour.

These cases need to state criteria and read marked rows several times, and today that code is written out by hand. The matcher test fills six fields, `ShowListing` copies six fields, and two tests contain almost the same loop around `Marked`. I move these into small helpers: one builds criteria from a Find String and option bits, one puts the Find String and the options into a document, and one returns the marked rows of a view. The copy stays field by field, as `ShowListing` does it, because replacing the whole criteria object would also overwrite whatever else the document holds in it.

The two loops differ in one respect that has to survive. The test with a real search skips rows that open no line and rows that do not start with a digit, because its listing also holds header and file lines. The shared reader therefore takes a flag for that, and it keeps the order of the two conditions: the `LineRole` check comes before `front()`, so a row that opens no line is skipped before its first character is read.

The expected values of the existing cases do not change, and the cut-line test only states its criteria through the helper. The new expectations follow from rules the present cases already rely on: blanks count as part of a whole-word match, `?` stands for one character, and a multi-line hit marks its part on each line. They should therefore hold for the program as it stands, and a failure would point either at the mapping from row to store line or at a stale prepared Find String.

@@ -47,6 +47,18 @@
     return marked + text.mid(nDone);
 }
 
+// The criteria of a search for `find` with the EOption bits `options`.
+SSearchCriteria CriteriaOf(const QByteArray& find, int options = 0) {
+    SSearchCriteria criteria;
+    criteria.m_strFindString = find.toStdString();
+    criteria.m_bMatchCase = options & MatchCase;
+    criteria.m_bWholeWord = options & WholeWord;
+    criteria.m_bWildCards = options & WildCards;
+    criteria.m_bRegExp = options & RegExp;
+    criteria.m_bUnixFile = options & UnixFile;
+    return criteria;
+}
+
 // The listing's five header lines, as a run writes them.
 QList<QByteArray> HeaderLines() {
     return {QByteArray(40, ' ') + "** Lorvane for Linux **", QByteArray(20, ' ') + "Lorvane -> x",
@@ -84,19 +96,40 @@
         CLorvaneDoc& doc = document->Doc();
         for (const QByteArray& line : lines)
             doc.m_listing.Append(line.toStdString());
+        SetCriteria(doc, criteria);
+        CLorvaneView* view = document->Frames().first()->View();
+        view->BuildFrame(0, static_cast<int>(lines.size()));
+        return view;
+    }
+
+    static CListingDelegate* Delegate(CLorvaneView* view) {
+        return qobject_cast<CListingDelegate*>(view->List()->itemDelegate());
+    }
+
+    // Gives `doc` the Find String and the options of `criteria`; what else
+    // its criteria hold stays.
+    static void SetCriteria(CLorvaneDoc& doc, const SSearchCriteria& criteria) {
         doc.m_criteria.m_strFindString = criteria.m_strFindString;
         doc.m_criteria.m_bMatchCase = criteria.m_bMatchCase;
         doc.m_criteria.m_bWholeWord = criteria.m_bWholeWord;
         doc.m_criteria.m_bWildCards = criteria.m_bWildCards;
         doc.m_criteria.m_bRegExp = criteria.m_bRegExp;
         doc.m_criteria.m_bUnixFile = criteria.m_bUnixFile;
-        CLorvaneView* view = document->Frames().first()->View();
-        view->BuildFrame(0, static_cast<int>(lines.size()));
-        return view;
-    }
-
-    static CListingDelegate* Delegate(CLorvaneView* view) {
-        return qobject_cast<CListingDelegate*>(view->List()->itemDelegate());
+    }
+
+    // The rows `view` shows, their highlighted stretches in brackets; with
+    // `bHitsOnly` just those that open a line and start with its number.
+    static QStringList MarkedRows(CLorvaneView* view, bool bHitsOnly = false) {
+        QStringList shown;
+        for (int row = 0; row < view->Model()->rowCount(); ++row) {
+            const QModelIndex index = view->Model()->index(row);
+            const QString text = index.data().toString();
+            if (bHitsOnly && !(view->Model()->data(index, CListingModel::LineRole).isValid() &&
+                               text.front().isDigit()))
+                continue;
+            shown.append(Marked(text, Delegate(view)->DisplaySpans(index)));
+        }
+        return shown;
     }
 
     // The result file `name` in the sandbox holding `lines` (CR LF ends).
@@ -194,22 +227,79 @@
         QFETCH(int, options);
         QFETCH(QList<QByteArray>, rows);
         QFETCH(QStringList, marked);
-        SSearchCriteria criteria;
-        criteria.m_strFindString = lorvane.toStdString();
-        criteria.m_bMatchCase = options & MatchCase;
-        criteria.m_bWholeWord = options & WholeWord;
-        criteria.m_bWildCards = options & WildCards;
-        criteria.m_bRegExp = options & RegExp;
-        criteria.m_bUnixFile = options & UnixFile;
         CLorvaneApp app;
-        CLorvaneView* view = ShowListing(app, rows, criteria);
+        CLorvaneView* view = ShowListing(app, rows, CriteriaOf(lorvane, options));
         QVERIFY(view != nullptr);
-        QStringList shown;
-        for (int row = 0; row < view->Model()->rowCount(); ++row) {
-            const QModelIndex index = view->Model()->index(row);
-            shown.append(Marked(index.data().toString(), Delegate(view)->DisplaySpans(index)));
+        QCOMPARE(MarkedRows(view), marked);
+    }
+
+    // Wherever a Display Frame begins or ends, its rows are marked as in the
+    // whole listing, also when a hit's other lines lie in another frame.
+    void aFrameBoundaryChangesNoHighlight_data() {
+        QTest::addColumn<QByteArray>("lorvane");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("one-line hits")
+            << QByteArray("foo")
+            << QList<QByteArray>{"     File --- /tmp/foo.c", "00001  foo", "00004  a food"}
+            << QStringList{"     File --- /tmp/foo.c", "00001  [foo]", "00004  a [foo]d"};
+        // The middle line ends one hit and begins the next.
+        QTest::newRow("two-line hits")
+            << QByteArray("end\\nstart")
+            << QList<QByteArray>{"00004  the end", "00005  start the end", "00006  start here"}
+            << QStringList{"00004  the [end]", "00005  [start] the [end]", "00006  [start] here"};
+        QTest::newRow("three-line hit")
+            << QByteArray("b\\nc\\nd") << QList<QByteArray>{"00001  ab", "00002  c", "00003  de"}
+            << QStringList{"00001  a[b]", "00002  [c]", "00003  [d]e"};
+    }
+
+    void aFrameBoundaryChangesNoHighlight() {
+        QFETCH(QByteArray, lorvane);
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QStringList, marked);
+        CLorvaneApp app;
+        CLorvaneView* view = ShowListing(app, rows, CriteriaOf(lorvane));
+        QVERIFY(view != nullptr);
+        const int nRows = static_cast<int>(rows.size());
+        for (int nCut = 1; nCut < nRows; ++nCut) {
+            view->BuildFrame(0, nCut);
+            QCOMPARE(MarkedRows(view), marked.mid(0, nCut));
+            view->BuildFrame(nCut, nRows);
+            QCOMPARE(view->Model()->FirstLine(), nCut);
+            QCOMPARE(MarkedRows(view), marked.mid(nCut));
         }
-        QCOMPARE(shown, marked);
+    }
+
+    // One view's rows are marked by the criteria of the moment: another Find
+    // String or another option alone changes the marks.
+    void theHighlightFollowsTheCriteria() {
+        struct SStep {
+            QByteArray find;
+            int options;
+            QStringList marked;
+        };
+        const QStringList none{"00001  Foo food", "00002  a foo b"};
+        const QStringList anyCase{"00001  [Foo] [foo]d", "00002  a [foo] b"};
+        const QStringList food{"00001  Foo [food]", "00002  a foo b"};
+        const SStep steps[] = {
+            {"foo", 0, anyCase},
+            {"foo", MatchCase, QStringList{"00001  Foo [foo]d", "00002  a [foo] b"}},
+            {"foo", WholeWord, QStringList{"00001  Foo food", "00002  a[ foo ]b"}},
+            {"f?od", 0, none},
+            {"f?od", WildCards, food},
+            {"fo+d", 0, none},
+            {"fo+d", RegExp, food},
+            {"", 0, none},
+            {"foo", 0, anyCase},
+        };
+        CLorvaneApp app;
+        CLorvaneView* view = ShowListing(
+            app, QList<QByteArray>{"00001  Foo food", "00002  a foo b"}, SSearchCriteria());
+        QVERIFY(view != nullptr);
+        for (const SStep& step : steps) {
+            SetCriteria(view->Document().Doc(), CriteriaOf(step.find, step.options));
+            QCOMPARE(MarkedRows(view), step.marked);
+        }
     }
 
     // The hit lines a real search lists for a Lorvane that spans lines, in
@@ -240,14 +330,7 @@
         CLorvaneDocument* document = StartAndSearch(app);
         QVERIFY(document);
         CLorvaneView* view = document->Frames().first()->View();
-        QStringList shown;
-        for (int row = 0; row < view->Model()->rowCount(); ++row) {
-            const QModelIndex index = view->Model()->index(row);
-            if (view->Model()->data(index, CListingModel::LineRole).isValid() &&
-                index.data().toString().front().isDigit())
-                shown.append(Marked(index.data().toString(), Delegate(view)->DisplaySpans(index)));
-        }
-        QCOMPARE(shown, marked);
+        QCOMPARE(MarkedRows(view, true), marked);
     }
 
     // A line cut at the listing's length shows a match inside the cut, not
@@ -256,10 +339,8 @@
         const QByteArray cut = "00001  " + QByteArray(2030, 'x') + "needle" + "xxne";
         QCOMPARE(cut.size(), 2047);
         for (const QByteArray& lorvane : {QByteArray("needle"), QByteArray("ne\\nnext")}) {
-            SSearchCriteria criteria;
-            criteria.m_strFindString = lorvane.toStdString();
             CLorvaneApp app;
-            CLorvaneView* view = ShowListing(app, {cut, "00002  next"}, criteria);
+            CLorvaneView* view = ShowListing(app, {cut, "00002  next"}, CriteriaOf(lorvane));
             QVERIFY(view != nullptr);
             const std::vector<SDisplaySpan> spans =
                 Delegate(view)->DisplaySpans(view->Model()->index(0));
@@ -341,6 +422,12 @@
                                 image.height() - hitRect.bottom() - 1),
                           highlight.rgb()),
                  0);
+        // Drawn again for a Find String the file does not hold, the list has
+        // no highlight left.
+        SetCriteria(document->Doc(), CriteriaOf("absent"));
+        const QImage redrawn =
+            list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PixelsOf(redrawn, redrawn.rect(), highlight.rgb()), 0);
     }
 
     // A listing line's bytes as the desktop shows them: in the list, in the
